The threaded F4 test only covers a hotkey that comes back almost at once. Each key-down is delivered before the next one is sent, so it never has several F4 presses on their way together. On a busy system the hotkey can lag behind the keyboard, and a run then gets toggles for presses made well before. Please cover that case: with the hotkey slower than the longest pause between key-downs, the runs should still clear the whole board in the expected pair order, without refused pairs or clicks on empty places. The existing F4 test must keep its key-down timing and its checks.

The existing test sends thirty F4 key-downs from the test's own thread and sleeps after each one for 20 + (i * 37) % 100 milliseconds. The pauses vary so that the toggles meet the runs at different points of their work. What does not vary is how long a key-down takes to come back as the hotkey, because the test never sets it. LiveOs defaults that delay to 2 ms and offers SetHotkeyDelayMs to change it.

With those numbers, key-downs practically never overlap. The first pause is 20 ms and the second is 57 ms, so the nominal send times start at 0, 20 and 77 ms. The hotkeys for them are due at about 2, 22 and 79 ms. Each one is due at least 18 ms before the next key-down is sent, so at most one press is normally on its way. A queue of late presses is therefore a case that this test does not reach.

The case matters because the re-press of the program also starts stopped runs by itself. When the hotkey is late, a toggle that the user meant for one run can reach a run that the re-press has started since. The board must still be cleared in the same order, since every start reads it again. That is the property I want to pin down, and it does not depend on which toggle happens to start or stop which run.

I choose a second test with a slow hotkey and leave the delay in the existing test alone. If I raised the delay there, the quick case would lose its coverage. If I mixed both delays in one test, a failure would not say which kind of delivery caused it. The deal stays kPlayerClears with seed 21, because its expected order of 104 pairs is already asserted, and using the same board leaves the delay as the only difference between the two tests.

Both tests need the same sequence of key-downs, so the loop moves into a helper, PressF4, with the shortest and longest pause as named constants. The delay has to be longer than the longest pause, and that relation should be readable in the code. The constants are 20 and 119, which makes 100 steps, so the expression gives the same values as today: 20 ms for i = 0, 57 ms for i = 1 and 94 ms for i = 2. The existing test keeps its thirty presses and its timing, and its checks need no change.

The slow test sets the delay to kLongestPauseMs + 80, which is 199 ms. The key-downs go out nominally at 0, 20, 77 and 171 ms, while the first hotkey is due only at 199 ms. Four presses are thus on their way before the first one arrives. The margin of 80 ms also keeps consecutive presses overlapping when a sleep lasts somewhat longer than asked, which is likely on a shared machine. I set the delay before lanxi starts, so it holds from the first press.

The end of the sequence needs some thought. The last pause is 93 ms, so the last hotkey is still on its way when PressF4 returns, and it may stop a run after that. The test must not assume that all toggles have been handled at that moment. Waiting for the won screen up to kDeadlineMs covers this, because the re-press starts a stopped run again, exactly as the existing test already relies on.

The checks follow the existing ones. The logged pairs must equal the expected order, and there must be no kRefused and no kNoTile events. At least two starts and one stop show that the late hotkeys really did toggle runs. The recorded key-downs must equal the presses sent, and starts plus stops may not exceed the key-downs plus the program's own toggles. I count the captions before I read ownTogglesPosted, so that a toggle posted in between can only raise the upper bound and never break the comparison by itself.

I do not assert an exact number of starts or stops, because the re-press runs on its own timer and the totals depend on scheduling. I also leave out a second line of printed figures, since the slow test exists for its checks and not for measurement. Finally, the comment at the top of the file describes only the plain return of the hotkey, so it should mention the late one as well.

@@ -1,7 +1,8 @@
 // Clearing runs started and stopped by F4 key-downs from another thread while the window's
 // own timers run: each key-down comes back on the event-loop thread as the hotkey, re-reads
 // the board and toggles the run, and the periodic re-press starts stopped runs again from
-// inside its own wait.
+// inside its own wait. The hotkey may also come back so late that further key-downs are sent
+// before it arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,20 @@
 using practice::Layout;
 using Type = practice::GameEvent::Type;
 
+// The pauses between the key-downs of PressF4 lie between these.
+constexpr int kShortestPauseMs = 20;
+constexpr int kLongestPauseMs = 119;
+
+// Sends F4 key-downs from the calling thread with a pause after each; the pauses vary, so that
+// the toggles meet the runs at many points of their work.
+void PressF4(fake::LiveOs& os, int presses) {
+  constexpr int kSteps = kLongestPauseMs - kShortestPauseMs + 1;
+  for (int i = 0; i < presses; ++i) {
+    os.SendKeyDown(static_cast<std::uint16_t>(kVirtualKeyF4), false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortestPauseMs + (i * 37) % kSteps));
+  }
+}
+
 TEST_F(LiveDesk, F4KeyDownsFromAnotherThreadStartAndStopRunsThatClearTheWholeBoard) {
   AddGame({Layout::kPlayerClears, 21, {}});
   game->StartInPlay();
@@ -26,10 +41,7 @@
   const auto begun = std::chrono::steady_clock::now();
 
   constexpr int kPresses = 30;
-  for (int i = 0; i < kPresses; ++i) {
-    os.SendKeyDown(static_cast<std::uint16_t>(kVirtualKeyF4), false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 37) % 100));
-  }
+  PressF4(os, kPresses);
   // Whatever the last key-down left, the re-press starts a stopped run again.
   ASSERT_TRUE(LiveProgram::WaitUntil(
       [&] { return game->CurrentScreen() == practice::Screen::kWon; }, kDeadlineMs))
@@ -59,6 +71,36 @@
       program->loop().TasksRun(), program->loop().MaxNesting(), seconds);
 }
 
+// The hotkey takes longer to come back than the longest pause between two key-downs, so several
+// are on their way at once and each toggles whatever run it finds when it arrives.
+TEST_F(LiveDesk, F4KeyDownsWhoseHotkeysComeLateStillClearTheWholeBoard) {
+  os.SetHotkeyDelayMs(kLongestPauseMs + 80);
+  AddGame({Layout::kPlayerClears, 21, {}});
+  game->StartInPlay();
+  const std::vector<practice::Pair> expected = PlayerOrder(game->CurrentBoard());
+  ASSERT_EQ(expected.size(), 104u);
+  StartLanxi("5");
+
+  constexpr int kPresses = 30;
+  PressF4(os, kPresses);
+  // The last hotkeys may still be on their way; the re-press starts a run they stop again.
+  ASSERT_TRUE(LiveProgram::WaitUntil(
+      [&] { return game->CurrentScreen() == practice::Screen::kWon; }, kDeadlineMs))
+      << PairsIn(game->Log()).size() << " pairs;" << Describe();
+
+  const std::vector<LoggedEvent> log = game->Log();
+  EXPECT_EQ(PairsIn(log), expected);
+  EXPECT_EQ(Count(log, Type::kRefused), 0);
+  EXPECT_EQ(Count(log, Type::kNoTile), 0);
+  // Counted before the program's own toggles, which may go on meanwhile.
+  const int starts = CaptionCount(std::string(kCaptionRunStarted));
+  const int stops = CaptionCount(std::string(kCaptionRunStopped));
+  EXPECT_GE(starts, 2) << Describe();
+  EXPECT_GE(stops, 1) << Describe();
+  EXPECT_EQ(os.KeyDowns(static_cast<std::uint16_t>(kVirtualKeyF4)), kPresses);
+  EXPECT_LE(starts + stops, kPresses + program->ownTogglesPosted());
+}
+
 // With 整盘规划 on, each read of the board is planned on the planner's own thread while the
 // window's timers run: a deal the first-pair order strands is cleared in one F4 run.
 TEST_F(LiveDesk, APlannedRunClearsADealTheFirstPairOrderStrands) {
